The generated benchmark logs contradict themselves. In one window a nick can join twice in a row, speak after it has parted, or address itself, and a nick change has no effect on later lines. Private conversations contain joins and parts, and the person the window is named after usually never speaks. Logs like these are poor stand-ins for real history. Each window's lines should tell a consistent story from its first day to its last, with private conversations held between two fixed people. The same line count must still give the same output on every run, though the text and total size may differ from today's.

Today AppendLine knows nothing about a window except the size of its nick pool. For each line it draws a nick with `random.Below(nicks)`, then draws `kind`, and writes whatever that number calls for. No line leaves any trace for the next one, so the order of events in a window is accidental. Each single line looks right, but a sequence of them often does not.

Take a channel with a pool of 40 and suppose two successive lines both draw `Nick(5)` with `kind` equal to 2. The present code writes "-- Teraz tu je aj " with that nick twice, although the person cannot join a channel they are already in. If the first draw gives `kind` 5 and the second gives 50, the same person parts and then sends a message. Nothing in the function can prevent either case.

Nick changes have the same fault. The line takes `nick`, then draws a second number from the pool and appends an underscore, so `Nick(5)` may become `Nick(11)` with "_" behind it. No other branch ever writes a nick with an underscore, so the new name is never seen again as a speaker. Addressing is also loose: the addressee is an independent draw from the same pool, so a speaker can address themselves. With `nicks` equal to 2, that happens in half of the addressed messages on average.

Private conversations are the weakest part. `name` is `Nick(uint32_t(window))` for them, but `nicks` is 2, so the speakers are always `Nick(0)` and `Nick(1)`. Window 7 is private, because 7 is not below 7 in the `channel` test, and it is therefore named after `Nick(7)`, who never appears in it. The join and part branches run there as well, which makes no sense for a conversation between two people.

The common cause is missing state, so I want one object per window that knows who is there, who is away and which nick each person currently uses. I call it `Roster`. Smaller repairs would each cover only part of the problem. Redrawing the addressee until it differs from the speaker would stop self-addressing, for example, but would do nothing about speaking after a part. Once the state exists, every branch can draw from it and the contradictions go away together.

For the representation I keep a single vector with the people who are there in front, and `m_present` as the boundary. Drawing someone who is there is then just `Below(m_present)`. Moving a person across the boundary is one `std::swap` and one increment or decrement. Two separate vectors, or a flag on each person with repeated draws until one fits, would also work. The first needs more bookkeeping, and the second makes the number of random draws depend on how full the channel is.

Joins and parts need some thought, because today they are drawn with different weights: `kind` 0 to 3 is a join and 4 to 6 is a part. With real state, that imbalance would slowly fill each channel until nobody was away, and then a join would have nobody to bring in. Instead I keep the combined 7 % and draw one person from the whole pool. Someone who is away joins, and someone who is there parts. A full channel then mostly loses people and an empty one mostly gains them, so attendance settles around half of the pool, which is also where I start it.

The lower bound must be handled explicitly. `Pick` calls `Below(m_present)` and `PickOther` calls `Below(m_present - 1)`, and a limit of zero would divide by zero, so at least two people have to remain. When `m_present` has dropped to `kFewest`, `AppendMove` draws only from those who are away, which forces a join. That is very unlikely with pools of 40 and more, but the generator should not depend on luck. The upper end needs no guard, because with everybody there each draw is a part.

Here is the same example under the new code. A channel with a pool of 40 starts with `m_present` at 20. If a move draws index 5 first, `Nick(5)` parts, changes places with the person at index 19, and `m_present` becomes 19. Speakers are now drawn from indices 0 to 18, so `Nick(5)` cannot speak. If a later move draws index 19 before anyone else has moved, that index is no longer below `m_present`, so the line is a join and `m_present` returns to 20.

For nick changes I turn the underscore on and off for the same person. `Nick(5)` becomes `Nick(5)` with "_", later lines use that form, and a second change takes the underscore away again. The pool numbers within a roster are distinct and the underscore is only a suffix, so two people never share a nick. The flag belongs to the person, so someone who parts while renamed comes back under the same nick.

A private conversation gets exactly two people, `Nick(0)` and the nick its window is named after. The two are always different, because window 0 is a channel. For window 7 the speakers become `Nick(0)` and `Nick(7)` instead of `Nick(0)` and `Nick(1)`. AppendLine uses the join and part branch only when `IsChannel` is true, so `kind` 0 to 6 becomes an ordinary message there, and messages make up 95 % of such a window. I leave nick changes possible in private. Whether the program itself would continue in the same folder after one would still have to be checked, but the generator already writes them there.

The roster has to be created outside the `day` loop. If it were built per day, a person who parted late on one day would be able to speak the next morning without a join. Since the windows are written one after another, with all days of a window in order, the state simply carries over. The timestamps, the number of lines per file and the file names do not depend on the roster, so the even spread over the day stays.

Determinism also holds. `Roster` has no randomness of its own and takes every draw from the `Random` that is passed in. I keep the draws in separate statements wherever two of them matter, so that the order of evaluation inside an expression cannot change the sequence. The sequence of draws does differ from today's, so the text and the total size change for a given line count. HistoryBench calls `LogGenerator::Write(folder, lines)` and keeps the returned bytes. The call is unaffected, but measurements taken on the old logs should not be compared directly with new ones.

A test should replay the files of one channel across all days and keep its own set of people, learning each nick from its first line. It should check that nobody who has parted speaks before joining again, that nobody joins twice without a part in between, and that an old nick falls silent after a change. For a private window it should check that no join or part occurs and that, ignoring a trailing underscore, only the two expected nicks appear. Two runs with the same line count should give identical files, and the line total should equal the requested count.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed set of chat-log files and reports their total size. Write walks every window and
- * every day, gives each window a network, a name and a pool of nicks, and fills one file per day
- * with lines spaced evenly over the seconds of that day. A single Random, always started from the
+ * every day, gives each window a network, a name and a Roster of people, and fills one file per day
+ * with lines spaced evenly over the seconds of that day. The Roster keeps the lines of a window
+ * consistent: only people who are there speak, part or change nick. A single Random, started from the
  * same state, is passed through AppendLine and AppendWords, so the output depends only on the
  * requested line count. A file that cannot be opened stops the run with -1.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/LogWriter.h"
@@ -95,6 +97,81 @@
     return nick;
 }
 
+// The people of one window: who is there, who is away, and the nick each of them goes by. At least
+// kFewest people are always there, so a speaker and somebody to address can always be drawn.
+class Roster
+{
+public:
+    // A channel with a pool of Nick(0) to Nick(nicks - 1), half of it there at first. nicks must be
+    // at least 4.
+    static Roster Channel(uint32_t nicks)
+    {
+        Roster roster;
+        for (uint32_t k = 0; k < nicks; ++k)
+            roster.m_people.push_back({k, false});
+        roster.m_present = nicks / 2;
+        roster.m_channel = true;
+        return roster;
+    }
+    // A private conversation of Nick(0) with Nick(partner), both there all the time. partner must
+    // not be 0.
+    static Roster Conversation(uint32_t partner)
+    {
+        Roster roster;
+        roster.m_people = {{0, false}, {partner, false}};
+        roster.m_present = 2;
+        return roster;
+    }
+
+    bool IsChannel() const { return m_channel; }
+    std::string Name(uint32_t index) const
+    {
+        const Person &person = m_people[index];
+        return Nick(person.k) + (person.renamed ? "_" : "");
+    }
+    // The index of somebody who is there; valid until the next AppendMove.
+    uint32_t Pick(Random &random) const { return random.Below(m_present); }
+    // The same, but never the person at index.
+    uint32_t PickOther(Random &random, uint32_t index) const
+    {
+        const uint32_t other = random.Below(m_present - 1);
+        return other < index ? other : other + 1;
+    }
+    // Draws from the whole pool of a channel: who is away joins, who is there parts. So the channel
+    // stays about half full. With only kFewest people there, the draw is among those away.
+    void AppendMove(std::string &out, Random &random)
+    {
+        const uint32_t first = m_present > kFewest ? 0 : m_present;
+        const uint32_t index = first + random.Below(uint32_t(m_people.size()) - first);
+        const bool parts = index < m_present;
+        out += (parts ? "-- Od teraz tu nieje " : "-- Teraz tu je aj ") + Name(index);
+        if (parts)
+            std::swap(m_people[index], m_people[--m_present]);
+        else
+            std::swap(m_people[index], m_people[m_present++]);
+    }
+    // Somebody who is there gains a trailing underscore, or loses it again.
+    void AppendRename(std::string &out, Random &random)
+    {
+        const uint32_t index = Pick(random);
+        out += "-- " + Name(index) + " sa teraz volá ";
+        m_people[index].renamed = !m_people[index].renamed;
+        out += Name(index);
+    }
+
+private:
+    struct Person
+    {
+        uint32_t k;   // for Nick
+        bool renamed; // goes by the nick with an underscore
+    };
+    static constexpr uint32_t kFewest = 2;
+
+    std::vector<Person> m_people; // the first m_present are there, the rest away
+    uint32_t m_present = 0;
+    bool m_channel = false;
+};
+
 // Hours, minutes and seconds followed by a space: 3725 becomes "01:02:05 ".
 void AppendTime(std::string &out, int64_t second)
 {
@@ -121,29 +198,26 @@
         out += " https://example.sk/" + std::to_string(random.Below(100000));
 }
 
-// kind is drawn from 0–99: 0–3 is a join (4 %), 4–6 a part (3 %), 7 a nick change (1 %), 8–11 an
-// action (4 %), and everything else a message (88 %).
-void AppendLine(std::string &out, Random &random, int64_t second, uint32_t nicks)
+// kind is drawn from 0–99: 0–6 is a join or a part (7 %), 7 a nick change (1 %), 8–11 an action
+// (4 %), and everything else a message (88 %). Nobody joins or parts a private conversation, so
+// there 0–6 is a message too (95 %).
+void AppendLine(std::string &out, Random &random, int64_t second, Roster &roster)
 {
     AppendTime(out, second);
-    // nicks must be at least 1 for Below.
-    const std::string nick = Nick(random.Below(nicks));
     const uint32_t kind = random.Below(100);
-    if (kind < 4) {
-        out += "-- Teraz tu je aj " + nick;
-    } else if (kind < 7) {
-        out += "-- Od teraz tu nieje " + nick;
-    } else if (kind < 8) {
-        // The new nick is drawn from the same pool and gets a trailing underscore, so it may
-        // repeat the old stem.
-        out += "-- " + nick + " sa teraz volá " + Nick(random.Below(nicks)) + "_";
-    } else if (kind < 12) {
-        out += "* " + nick + " ";
-        AppendWords(out, random);
+    if (kind < 7 && roster.IsChannel()) {
+        roster.AppendMove(out, random);
+    } else if (kind == 7) {
+        roster.AppendRename(out, random);
     } else {
-        out += "<" + nick + "> ";
-        if (random.Below(8) == 0)
-            out += Nick(random.Below(nicks)) + ": ";
+        const uint32_t speaker = roster.Pick(random);
+        if (kind >= 8 && kind < 12) {
+            out += "* " + roster.Name(speaker) + " ";
+        } else {
+            out += "<" + roster.Name(speaker) + "> ";
+            if (random.Below(8) == 0)
+                out += roster.Name(roster.PickOther(random, speaker)) + ": ";
+        }
         AppendWords(out, random);
     }
     out += '\n';
@@ -173,9 +247,10 @@
         // Channels are named after their window index, and private conversations after
         // Nick(window).
         const std::string name = channel ? "#kanal" + std::to_string(window) : Nick(uint32_t(window));
-        // Window 0 has 40 nicks and window 96, the last channel, has 328; a private conversation
-        // has 2.
-        const uint32_t nicks = channel ? 40 + uint32_t(window) * 3 : 2;
+        // The pool of window 0 has 40 nicks and that of window 96, the last channel, has 328. A
+        // private conversation is between Nick(0) and the nick it is named after. The roster lasts
+        // for all days, so each day begins with the people the day before ended with.
+        Roster roster = channel ? Roster::Channel(40 + uint32_t(window) * 3) : Roster::Conversation(uint32_t(window));
         const std::string windowFolder = folder + "/" + network + "/" + name;
         MakeFoldersOf(windowFolder + "/x");
         for (int day = 0; day < kDays; ++day) {
@@ -187,7 +262,7 @@
             // Line k falls at second k * 86399 / count. With count 4 that gives 0, 21599, 43199
             // and 64799, all within the day.
             for (int64_t k = 0; k < count; ++k)
-                AppendLine(out, random, k * 86399 / std::max<int64_t>(1, count), nicks);
+                AppendLine(out, random, k * 86399 / std::max<int64_t>(1, count), roster);
             // Binary mode keeps the file size equal to out.size(), which is what bytes adds up.
             std::FILE *log = std::fopen((windowFolder + "/" + Day(day) + ".log").c_str(), "wb");
             // Files written before this point stay on disk.
